The command rule table in the tests checks some commands from one side only. ExportEnum, MoveUp, CreateGroup and EditCut appear only in rows that expect a refusal, and EditRedo only in a row that expects it to be enabled. A rule that always gave that one answer would still pass, so a menu entry could stay greyed out or stay enabled unnoticed. Please cover the missing side of these five commands. The tests should also fail, naming the row, when a command in the table other than FileNew has rows on one side only.

EdgesOfEachRule holds a local table of rows and compares commandRuleAllows with the expected value for each one. The comment above it says that rows sit just either side of one rule's limit. That is the right idea, because a limit is only pinned down when one set of facts passes and a close neighbour does not. Nothing enforces it, though, and several commands have drifted away from it.

EditCut shows the problem well. Its only row has musicBank true, rows = 2 and selected = 1, and expects false. If the rule for EditCut were reduced to returning false for any facts, that row would still pass. ExportEnum, MoveUp and CreateGroup are in the same position, each with nothing but a refusal. EditRedo is the mirror image: its single row sets canRedo and expects true, so a rule that always enables redo would satisfy the table. The main frame asks these rules for every action at each refresh, so a mistake like that would reach the user directly.

For the missing rows I stay as close as possible to the existing ones. ExportEnum, CreateGroup and EditCut are refused in a music bank, so their counterparts keep the same rows and selected values and leave musicBank at its default of false. MoveUp is refused with rows = 2 and no selection, so its counterpart only adds selected = 1. I infer these four enabled results from the existing row names and the stated intent of the table, and they are probably what the rules give, but the bodies in the implementation still have to be checked against them.

For EditRedo I set rows = 2 and canUndo = true, and leave canRedo false. A plain document with no history would also be refused, but this version says more. It catches a redo rule that reads canUndo by mistake, which is an easy slip between two neighbouring flags. CommandFacts describes canUndo and canRedo as separate facts about the history, so a step to undo must not enable redo.

Adding five rows alone would fix today's gap but leave the next one just as easy to create. I therefore also want a test of the table itself. It collects the commands that have an allowed row and those that have a refused row, then requires each row's command to be in the opposite set as well. With the present rows, EditCut would be in the refused set only, and the check would fail on "cut from a music bank". With the new sound bank row, EditCut is in both sets and the check passes.

FileNew has to be exempt. Its row expects it to be enabled with default facts, meaning no rows at all, and the table holds no facts that refuse it. Inventing a refusal would be a guess about behaviour, so I skip the command by name and say why in a comment. The check also covers only commands that have at least one row. A command missing from the table is not reported, and I prefer that to a list of all CommandId values that would have to be kept up to date here.

Two tests now need the same rows, so the table can no longer be local to one of them. I move Row to namespace scope and let a function return the rows as a std::vector. A namespace-scope array would work too, but the function keeps the rows at their present indentation, so the existing cases stay untouched. The designated initializers follow the declaration order of CommandFacts as before, which is why rows comes before canUndo in the new redo row.

I keep the name EdgesOfEachRule and its EXPECT_EQ loop, so a single run still reports all mismatches with their row names. The second test uses a non-fatal expectation for the same reason, and its message carries the name of the row that lacks a counterpart. Whoever adds a one-sided command then learns from the output which row needs a partner.

@@ -1,5 +1,8 @@
 // The enable rules at their edges.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "editor/CommandRules.h"
 
@@ -11,18 +14,19 @@
 // Each row gives a command, the facts the editor would report, and whether commandRuleAllows
 // should enable it. Rows sit just either side of one rule's limit: save is allowed with rows = 2,
 // refused with no rows, and refused when allowSave is false.
-TEST(CommandRules, EdgesOfEachRule) {
-    struct Row {
-        const char* name;
-        CommandId id;
-        // Designated initializers must name members in CommandFacts' declaration order, so a new
-        // row has to keep that order. Any member not named keeps its default, and the first save
-        // row shows that the default allowSave lets a save through.
-        CommandFacts facts;
-        bool enabled;
-    };
-    // Rows are grouped by command, so a rule and its cases can be found together.
-    const Row rows[] = {
+struct Row {
+    const char* name;
+    CommandId id;
+    // Designated initializers must name members in CommandFacts' declaration order, so a new
+    // row has to keep that order. Any member not named keeps its default, and the first save
+    // row shows that the default allowSave lets a save through.
+    CommandFacts facts;
+    bool enabled;
+};
+
+// Rows are grouped by command, so a rule and its cases can be found together.
+std::vector<Row> ruleRows() {
+    return {
         {"save with rows", FileSave, {.rows = 2}, true},
         {"save refused by allow save", FileSave, {.allowSave = false, .rows = 2}, false},
         {"save of no rows", FileSave, {}, false},
@@ -31,6 +35,7 @@
         {"mpeg into a bank with rows", ImportMpeg, {.rows = 1}, false},
         {"mpeg into a music bank", ImportMpeg, {.musicBank = true}, false},
         {"header of a music bank", ExportEnum, {.musicBank = true, .rows = 2}, false},
+        {"header of a sound bank", ExportEnum, {.rows = 2}, true},
         {"add with no selection", WaveAddInsert, {.rows = 2}, true},
         {"add to a music bank", WaveAddInsert, {.musicBank = true}, false},
         {"replace one row", WaveReplace, {.rows = 2, .selected = 1}, true},
@@ -40,7 +45,9 @@
          WaveExtract,
          {.rows = 2, .selected = 1, .firstSelectedInBank = true},
          true},
+        {"move with a selection", MoveUp, {.rows = 2, .selected = 1}, true},
         {"move with no selection", MoveUp, {.rows = 2}, false},
+        {"group in a sound bank", CreateGroup, {.rows = 2, .selected = 1}, true},
         {"group in a music bank",
          CreateGroup,
          {.musicBank = true, .rows = 2, .selected = 1},
@@ -54,15 +61,37 @@
         {"stop a voice of no rows", StopAll, {.samplePlaying = true}, false},
         {"undo with nothing done", EditUndo, {.rows = 2}, false},
         {"undo a step", EditUndo, {.canUndo = true}, true},
+        {"redo with only a step to undo", EditRedo, {.rows = 2, .canUndo = true}, false},
         {"redo a step undone", EditRedo, {.canRedo = true}, true},
         {"copy without a selection", EditCopy, {.rows = 2}, false},
         {"copy from a music bank", EditCopy, {.musicBank = true, .rows = 2, .selected = 1}, true},
         {"cut from a music bank", EditCut, {.musicBank = true, .rows = 2, .selected = 1}, false},
+        {"cut from a sound bank", EditCut, {.rows = 2, .selected = 1}, true},
     };
+}
+
+TEST(CommandRules, EdgesOfEachRule) {
     // EXPECT_EQ rather than ASSERT_EQ lets every row run, so one run reports all mismatches, each
     // tagged with its row name.
+    for (const Row& row : ruleRows())
+        EXPECT_EQ(commandRuleAllows(row.id, row.facts), row.enabled) << row.name;
+}
+
+// A rule tried on one side only could give the same answer for any facts and still pass, so each
+// row needs another of its command with the opposite answer. FileNew is left out: it is enabled
+// even with no rows, and the table has no facts that refuse it.
+TEST(CommandRules, RowsOnBothSidesOfEachRule) {
+    const std::vector<Row> rows = ruleRows();
+    std::set<CommandId> allowed;
+    std::set<CommandId> refused;
     for (const Row& row : rows)
-        EXPECT_EQ(commandRuleAllows(row.id, row.facts), row.enabled) << row.name;
+        (row.enabled ? allowed : refused).insert(row.id);
+    for (const Row& row : rows) {
+        if (row.id == FileNew)
+            continue;
+        EXPECT_TRUE((row.enabled ? refused : allowed).contains(row.id))
+            << row.name << ": no row of this command expects the opposite";
+    }
 }
 
 }  // namespace
